The log generator takes a description, a database version and a switch for writing the index, but its tests leave these at their defaults. A log that lost its description, carried the wrong version in its header, or got an index nobody asked for would go unnoticed. Please cover these options. The description and version given should be readable from the generated log. With the index switched off there should be no index beside the log, while the records stay complete and readable. The record count and file size the generator reports should be checked too.

The first test fills in paths, count, first number, gaps and the number of database records, and then checks the header position and the device's protocol. It sets neither `description` nor `databaseVersion`, so the generator runs with an empty description and version 1. A check for an empty description would prove very little, because a header that dropped the text would look exactly the same. The values have to differ from the defaults before a check on them means anything.

The generator formats the version as `0x%08x` and stores it in the device entry together with `PROTOCOL_DIAG`, and it passes the description to `SetFileDescription` just before closing the log. Both belong to the header that this test already reads back, so I extend the existing test at that point instead of generating another log for them. The description includes the case name, so the two cases have different texts, "log of plain" and "log of past 2^32 with holes".

For the version I choose 0x1f2. Today the header of this log carries "0x00000001", and no check looks at it. With the new option it must carry "0x000001f2", which covers the zero padding and the lower-case digits as well as the value. I write the expected text as a literal, because formatting it in the test with the same pattern would repeat the generator's rule and hide a mistake in it. `GetUEVersion` fills two strings that start out empty, so comparing the first one also fails if the device entry is missing. I am inferring from the parameter names that the database version comes back as the CP version.

The index switch needs a different treatment. The first test looks up a number through the index, so a case without an index would have to skip part of its checks. A separate test is clearer: it generates the same 25 messages once with the index and once without. The run with the index matters because it shows that the expected path is right. If only the absence of a file were checked, a wrong name would pass as well.

The index lies beside the log with its extension replaced by "lif", so for a.vtq I look for a.lif. I check both that the file exists exactly when it was asked for and that `CLogDescrFile` opens exactly then. The second check matters because a leftover or empty file is not the same as a usable index. I compare `Open` with 1 instead of expecting a particular failure value, since only the success answer matters here. `std::filesystem` is needed for the existence check and the file size, so the file includes that header itself.

Leaving out the index must not disturb the log. In both runs I read the messages back, compare each number with `NumberOf`, and require 25 of them at the end, because a reader that stops early would pass the comparisons inside the loop. With the default first number and no gaps, the numbers run from 1 to 25. I also compare the header offsets of the two runs: the records take the same room whether or not index elements are collected beside them. I do not compare the whole files, because the headers probably hold a creation time that differs between runs.

The same test is a good place for `records` and `logBytes` in the result. The first must equal the requested count. The second is described as the whole file with its header, so it must match the size on disk and lie beyond `headerOffset`. I take the size before the log is opened for reading, so that nothing the reader does can affect the comparison.

The new test decodes no texts, so it sets no `reportsPath` and loads no database. For that reason I make it a plain test with its own `CTempHome`, in the same way as the neighbouring test for refused plants, and it leaves the converter manager alone. The generator and its callers do not change. The existing checks all stay, and the first test only gains two options and the checks that read them back.

@@ -10,6 +10,7 @@
 
 #include "DecodingTestSupport.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,9 @@
         o.count = 300;
         o.first = c.first;
         o.gaps = c.gaps;
+        // Both differ from the defaults, so a header that lost them would show.
+        o.description = std::string("log of ") + c.name;
+        o.databaseVersion = 0x1f2;
         // Fewer records than the 300 messages, so database records are used more than once.
         o.databaseRecords = 40;
         LogGenerator::Result result;
@@ -57,6 +61,11 @@
         CDevInf device;
         ASSERT_TRUE(log.GetLogFileHeader()->GetDeviceInf(0, device));
         EXPECT_EQ(device.m_protocol, PROTOCOL_DIAG);
+        EXPECT_EQ(log.GetFileDescription(), o.description);
+        // The header names the database version in eight hexadecimal digits.
+        std::string cpVersion, apVersion;
+        log.GetUEVersion(0, cpVersion, apVersion);
+        EXPECT_EQ(cpVersion, "0x000001f2");
         CLogDescrFile index;
         ASSERT_EQ(index.Open(o.logPath, 0, 0, 0), 1);
         CKEVOMessage message;
@@ -219,6 +228,43 @@
     CConverterManager::DeleteInstance(0);
 }
 
+// Without the index the log is the same: only the file beside it is missing.
+TEST(LogGenerator, WritesTheIndexOnlyWhenAsked) {
+    CTempHome home;
+    std::vector<uint64_t> headerOffsets;
+    for (const bool withIndex : {true, false}) {
+        SCOPED_TRACE(withIndex ? "with index" : "without index");
+        LogGenerator::Options o;
+        o.logPath = home / (withIndex ? "with/a.vtq" : "without/a.vtq");
+        o.count = 25;
+        o.index = withIndex;
+        LogGenerator::Result result;
+        std::string error;
+        ASSERT_TRUE(LogGenerator::Generate(o, result, error)) << error;
+        EXPECT_EQ(result.records, o.count);
+        // The size counts the header, which follows the records.
+        EXPECT_EQ(result.logBytes, std::filesystem::file_size(o.logPath));
+        EXPECT_GT(result.logBytes, result.headerOffset);
+        headerOffsets.push_back(result.headerOffset);
+
+        std::filesystem::path indexPath(o.logPath);
+        indexPath.replace_extension("lif");
+        EXPECT_EQ(std::filesystem::exists(indexPath), withIndex);
+        CLogDescrFile index;
+        EXPECT_EQ(index.Open(o.logPath, 0, 0, 0) == 1, withIndex);
+
+        CLogFile log;
+        ASSERT_EQ(log.Open(o.logPath, 0, 0, 1), 1);
+        CKEVOMessage message;
+        uint64_t i = 0;
+        for (; log.GetNextMessage(message); ++i)
+            ASSERT_EQ(message.m_MessageNumber, LogGenerator::NumberOf(i, o));
+        EXPECT_EQ(i, o.count);
+        log.Close();
+    }
+    EXPECT_EQ(headerOffsets.front(), headerOffsets.back());
+}
+
 TEST(LogGenerator, RefusesPlantsItCannotPlace) {
     struct Case {
         const char* name;
